The article export test runs the menu command once, with a path chosen and the question about starting the viewer answered with Yes. It says nothing about a user who answers No or cancels the save dialog, so an export that opens the file unasked would go unnoticed. The check of which files go to the desktop also leaves out .xls and .xlsm, a name like f.csv.sh and an .xml file. Please cover these cases, together with a .csv file whose viewer fails to start and a document that has no opener.

The main window test exports once and stops there. The comment on the column chooser says that exactly one call is expected, and after the check for errors the frame is closed. That export is the one in which the user agrees to start the viewer. The two ways in which a user says no are missing: answering the question with No, and leaving the save dialog without a path. Both matter, because starting a program on the user's desktop is the one effect of this command that reaches outside the application.

I put the new cases into the existing test, behind its last check and in front of the closing of the frame. A separate test would have to repeat the temporary folders, the main window, the loading of the fixture and the unchecking of one article. The window is still open at that point, the same articles are still checked, and opened already holds one path. A second entry in opened would therefore show an unwanted start at once.

For the No case I call ui->Clear(), script the path declined.csv and the answer IDNO, and run the command again. The file must be written all the same, since the question is about the viewer and not about the export. I expect one save dialog, one message box that was answered with IDNO, and the same text as in the first export's box, because the number of articles has not changed. opened.size() must still be 1, and columnDialogs goes from 1 to 2.

To check the content of the second file I want something shorter than comparing line prefixes again. FirstColumn builds on CsvLines, skips the header line and cuts each remaining line at its first semicolon. A row that starts with "K-1"; gives "K-1" with its quotes, so the written file must give exactly the two quoted numbers K-1 and K-2 in that order. A file without any complete line gives an empty vector, which fails the comparison and does not index past the end.

For the cancelled case I clear the script and give no path. ScriptedUi cancels a file dialog when its path queue is empty, so no new option is needed in the test support. The command must then show its save dialog once and stay silent: no message box, no error, and still one opened path. I also compare declined.csv before and after, so that a cancelled export cannot write over the file of the previous one. I do not assert the return value of ExecuteCommand here, because its declaration ties FALSE to a command that nobody answers and says nothing about a cancelled dialog.

I also leave columnDialogs alone after the cancelled export. Whether the column chooser comes before or after the save dialog is a matter of the command's order, which this test has no reason to fix. The comment on the chooser therefore speaks of one call per finished export. The comment on the scripted path for ID_LOAD_BMECAT has to change as well, since more than one export now shows a save dialog.

A document without an opener is a small case at the end. CQuirvelDoc::OpenExportedFile answers 31 when no opener is installed, which is the same code as for a file kind without an association. Passing nullptr to SetFileOpener and asking for the file of the first export pins that down. It has to be the last step, because the earlier cases need the recording opener in place.

The table in OnlyExportedFilesAreHandedToTheDesktop has rows for csv, xlsx and txt, while the declaration of docrules::OpenExportedFile also names .xls and .xlsm as kinds that the exports write. If either of them were dropped from the rule today, no row would fail. With the new rows, d.xls and e.XLSM must both answer 33 and reach the starter. The second name is in upper case, so it also covers case-blind comparison for that kind.

On the refusing side the table has run.sh and noext, and neither contains an exported extension anywhere. A rule that merely searched the name for .csv would pass both rows and still hand on f.csv.sh. The new row expects 31 and no start for that name, because its last extension is sh. small.xml gets the same expectation: it is a harmless data file, but not a kind that the exports write. Both files have to exist in the folder, since a missing file answers 2, and so they join the list of files that the test creates.

The last new row uses a.csv a second time, now with a starter that returns false. Under the present rows a.csv only answers 33, and the failed start is tried with c.txt alone. The new row expects 31 with the path still recorded as started, which separates a viewer that fails from a file that is refused: both answer 31, but only the first reaches the starter. The loop needs no change for this, because each case builds its own path and its own started vector.

@@ -39,6 +39,15 @@
     return lines;
 }
 
+// The first field of every line behind the header, with its quotes; no fields for a file without
+// lines.
+std::vector<std::string> FirstColumn(const std::string& path) {
+    std::vector<std::string> lines = CsvLines(path);
+    std::vector<std::string> fields;
+    for (size_t i = 1; i < lines.size(); ++i) fields.push_back(lines[i].substr(0, lines[i].find(';')));
+    return fields;
+}
+
 }  // namespace
 
 TEST(ArticleExportCommand, MenuCommandWritesTheCheckedArticlesToTheChosenFile) {
@@ -55,7 +64,7 @@
     int columnDialogs = 0;
     MainWindowParts parts;
     // The column chooser only counts its calls and accepts, so the export runs with whatever
-    // columns it starts with; exactly one call is expected.
+    // columns it starts with; one call per finished export is expected.
     parts.services.csvColumns = ([&](CsvColumnChooser&) {
         ++columnDialogs;
         return true;
@@ -74,8 +83,8 @@
         return 33;
     });
 
-    // This scripted path is used by the file dialog of ID_LOAD_BMECAT; the one set later is for
-    // the export's save dialog.
+    // This scripted path is used by the file dialog of ID_LOAD_BMECAT; the ones set later are for
+    // the save dialogs of the exports.
     ui->ChoosePath(xml.c_str());
     ASSERT_TRUE(frame->ExecuteCommand(ID_LOAD_BMECAT));
     // Every article whose supplier id is S-1 gets one check click in the tree; the expected CSV
@@ -123,6 +132,37 @@
     EXPECT_EQ(folder, work.c_str());
     EXPECT_TRUE(ui->CallsOf(Kind::Error).empty());
 
+    // A second export whose question is answered with No: the file is written and announced like
+    // the first one, but the opener is not called again.
+    ui->Clear();
+    std::string declined = work + "/declined.csv";
+    ui->ChoosePath(declined.c_str());
+    ui->Answer(IDNO);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_EXPORT_ARTICLES));
+    EXPECT_EQ(columnDialogs, 2);
+    EXPECT_EQ(ui->CallsOf(Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(FirstColumn(declined), (std::vector<std::string>{"\"K-1\"", "\"K-2\""}));
+    std::vector<ScriptedUi::Call> declinedBoxes = ui->CallsOf(Kind::MessageBox);
+    ASSERT_EQ(declinedBoxes.size(), 1u);
+    EXPECT_EQ(declinedBoxes[0].answer, IDNO);
+    EXPECT_EQ(declinedBoxes[0].text, boxes[0].text);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(ui->CallsOf(Kind::Error).empty());
+
+    // Without a scripted path the save dialog is cancelled: nothing is written, asked or opened.
+    ui->Clear();
+    std::string before = testenv::ReadFile(declined);
+    frame->ExecuteCommand(ID_EXPORT_ARTICLES);
+    EXPECT_EQ(ui->CallsOf(Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(ui->CallsOf(Kind::MessageBox).empty());
+    EXPECT_TRUE(ui->CallsOf(Kind::Error).empty());
+    EXPECT_EQ(testenv::ReadFile(declined), before);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A document without an opener answers as for a file without an association.
+    doc->SetFileOpener(nullptr);
+    EXPECT_EQ(doc->OpenExportedFile(out.c_str()), 31);
+
     // The frame is closed and its events pumped before the document manager and then the document
     // are released.
     frame->Close(true);
@@ -133,11 +173,13 @@
 
 // Each case passes a path to OpenExportedFile with a starter that returns startWorks; 2 means the
 // path is missing or a folder, 31 means no start or a failed one, and 33 a successful start. csv,
-// xlsx and txt reach the starter, with the case of the extension ignored; run.sh and noext never
-// do.
+// xls, xlsx, xlsm and txt reach the starter, with the case of the extension ignored; run.sh,
+// noext, small.xml and f.csv.sh, whose last extension counts, never do.
 TEST(ArticleExportCommand, OnlyExportedFilesAreHandedToTheDesktop) {
     std::string dir = testenv::MakeTempDir("open");
-    for (const char* name : {"a.csv", "b.XLSX", "c.txt", "run.sh", "noext"}) testenv::WriteFile(dir + "/" + name, "x");
+    for (const char* name : {"a.csv", "b.XLSX", "c.txt", "d.xls", "e.XLSM",
+                             "f.csv.sh", "small.xml", "run.sh", "noext"})
+        testenv::WriteFile(dir + "/" + name, "x");
     // A folder whose name ends in .csv must count as not found (2) and never be handed to the
     // starter.
     paths::CreateDirectory((dir + "/folder.csv").c_str());
@@ -151,6 +193,9 @@
         {"c.txt", false, 31, true},  // no viewer could be started
         {"missing.csv", true, 2, false}, {"folder.csv", true, 2, false},
         {"run.sh", true, 31, false},     {"noext", true, 31, false},
+        {"d.xls", true, 33, true},       {"e.XLSM", true, 33, true},
+        {"f.csv.sh", true, 31, false},   {"small.xml", true, 31, false},
+        {"a.csv", false, 31, true},  // handed on, but its viewer does not start
     };
     for (const Case& c : cases) {
         CString path = (dir + "/" + c.name).c_str();
